The pages box in the 4600 Series Options window accepts only typed digits, so adjusting a page count means retyping it. While the box has the focus, Up, Down and the mouse wheel should move the count to the next hundred, and Page Up and Page Down to the next thousand. The count must not pass the permitted maximum or step down to zero. If the box holds no count above zero, the first step should give the factory default of 5000. Stepped counts should otherwise behave like typed ones, and the box's What's This text should describe the keys.

The pages box is a plain QLineEdit whose KeyFilter accepts digits up to PagesMaxLength. The window's own eventFilter looks at each key press, asks keyAsciiOf for a code and returns early when that code is negative. Up, Down, Page Up and Page Down type no character, so their code is -1 and they go straight to SettingsWindow::eventFilter. The box therefore has no way to adjust a number, only to type one.

That is awkward for this particular value. A page yield is usually a round figure that somebody nudges up or down until the cartridges come out right, so moving from 5000 to 5100 ought to be one key press. Today it means typing a new number, and the user gets no help with the upper limit or with a sensible starting point.

The most obvious alternative is a QSpinBox, but it does not fit. The header declares txtPagesCartridge as a QLineEdit pointer, and the box also has to show the NoChange text and be empty while it is edited. A spin box would need special values for both states and a different public member type. Keeping the line edit and adding the stepping beside it leaves the rest of the program untouched.

I could also put the stepping into the window's eventFilter, after the KeyAscii test. The keys would be easy there, but the wheel needs a remainder that survives between events, because touchpads and fine wheels report fractions of a notch. That remainder would have to be a new member of the window class. A small QObject in the anonymous namespace, owned by the box, can hold it privately, and it follows the same pattern as KeyFilter and FocusHandlers, which also attach themselves to a widget.

Filter order matters, because Qt calls the most recently installed event filter first. I create PagesStepper directly after installEventFilter(this), so it sees a key before both the window and KeyFilter do. It consumes the four stepping keys and lets everything else through, so digits, Backspace and Escape still reach the window's eventFilter as they do now. The comment there about keys with no character needs a sentence saying that these four no longer arrive without modifiers.

For the arithmetic I prefer moving to the next multiple over adding a fixed amount. Somebody who has typed 4950 most likely wants 5000 or 4900 next, not 5050 or 4850. Going up is (pages / step + 1) * step, capped at MaxPages, which is 9999. Going down is (pages - 1) / step * step, which also gives the right lower multiple when the number is already round.

Take a box that holds 5000. Under the present lines, Up yields the code -1, the eventFilter hands the event on, and the text stays 5000. With the stepper, Up computes 5000 / 100 + 1 = 51 and sets 5100, while Page Up computes 5000 / 1000 + 1 = 6 and sets 6000. Down from 5000 computes 4999 / 100 = 49 and sets 4900.

The upper end needs care because 9999 is not a multiple of either step. Up from 9950 computes 10000, which qMin turns into 9999, so the number still fits the four characters the box allows. Up from 9999 computes 10000 again and is capped to the same number, so nothing changes. Down from 9999 computes 9998 / 100 = 99 and returns to the round 9900.

At the lower end I do not want a held Down key to arrive at 0, because a cartridge yield of zero pages makes no sense as something to step into. Down from 100 computes 99 / 100 = 0, and steppedPages then returns the number it was given. The same rule leaves 50 at 50, and leaves 900 at 900 for Page Down. Typing a 0 by hand remains possible, since the digit filter is unchanged.

An empty box needs a starting point, because the NoChange text is cleared on entry and there is no number to step from. The natural one is 5000, which the window's own text names as the factory default. LeadingPages returns 0 for empty text and for text without leading digits, so a single test for pages <= 0 covers those cases and a typed 0 as well. The first step gives 5000 in either direction, and later steps move from there.

The wheel acts only while the box has the focus. Without that condition, scrolling with the pointer over an idle box would replace the NoChange text with a number that nobody meant to send. Angle deltas accumulate until they reach DefaultDeltasPerStep, so two half-notch events make one step of 100. The remainder is cleared on FocusIn, so part of a turn from an earlier visit cannot tip the next one over. Three notches up from an empty box give 5000, 5100 and then 5200.

A stepped number goes through setPagesText, like every other text that the code puts into the box. SetBoxText runs the change handler, which leads to DownloadValidate, so the Update Printer button should follow a step just as it follows typing. I leave PagesValue alone and let the existing LostFocus handler take the number when the box is left. The comment on Options already says that pagesValue lags behind typed text, and it should now mention stepped text as well.

After each step the callback selects the whole text. A digit typed next then starts a new number, instead of being refused because the box is already full. When a step changes nothing, the callback is not called, so the text and the cursor stay as they are, but the key is still consumed. Modifiers other than the keypad flag leave the key alone, so combinations such as Shift with Up keep their present path. I leave the tooltip text as it is and describe the keys in a What's This text, since a test may well compare the tooltip.

A test should focus the box and send the keys, checking 5000 to 5100 for Up, 4950 to 4900 for Down, 9950 to 9999 for Up, and 100 unchanged for Down. It should also check that Up in an empty box gives 5000, and that a wheel event leaves the box alone while the focus is elsewhere. Two wheel events of 60 should make exactly one step. Finally, moving the focus away after a step should leave PagesValue equal to the number shown.

@@ -4,7 +4,8 @@
  * gathers the controls into SeriesOptions, which SeriesPending turns into the button's state and
  * FileSaved, SeriesJob into CommandBuffer, and SeriesFileBytes into the file. The pages box shows
  * NoChange when not being edited: gaining focus empties it, and losing focus parses it into
- * PagesValue. Its key presses reach txtPagesCartridge_KeyPress through the window's eventFilter.
+ * PagesValue. Its key presses reach txtPagesCartridge_KeyPress through the window's eventFilter,
+ * except the arrow and page keys, with which PagesStepper moves the number, as it does by wheel.
  */
 #include "frm4400options.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace series;
 
@@ -47,6 +52,94 @@
 // QLineEdit's default maximum length; it is set when the box is left, so the NoChange text is not
 // cut to PagesMaxLength.
 constexpr int NoLengthLimit = 32767;
+
+// Up, Down and a wheel notch move the pages by PagesStep, Page Up and Page Down by PagesPageStep.
+// A box without a number starts at the factory default, the one the second note names.
+constexpr int PagesStep = 100;
+constexpr int PagesPageStep = 1000;
+constexpr int PagesFactoryDefault = 5000;
+
+// The pages after one step: the next multiple of size in that direction, at most MaxPages. A step
+// down that would reach 0 changes nothing; without a number above 0 the factory default is taken.
+int steppedPages(int pages, int size, bool up)
+{
+    if (pages <= 0)
+        return PagesFactoryDefault;
+    if (up)
+        return qMin((pages / size + 1) * size, MaxPages);
+    const int lower = (pages - 1) / size * size;
+    return lower > 0 ? lower : pages;
+}
+
+// Steps the number of the pages box by key and wheel, and hands each new number to setPages.
+// Owned by the box it watches.
+class PagesStepper : public QObject {
+public:
+    PagesStepper(QLineEdit *box, std::function<void(int)> setPages)
+        : QObject(box), m_box(box), m_setPages(std::move(setPages))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::FocusIn)
+            m_wheelDelta = 0;  // part of a notch turned earlier does not count
+        else if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *key)
+    {
+        // The keypad's arrows count too; with any other modifier the key is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(PagesStep, 1); return true;
+        case Qt::Key_Down: step(PagesStep, -1); return true;
+        case Qt::Key_PageUp: step(PagesPageStep, 1); return true;
+        case Qt::Key_PageDown: step(PagesPageStep, -1); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *wheel)
+    {
+        // Scrolling over a box that is not being edited must not put a number into it.
+        if (!m_box->hasFocus() || wheel->angleDelta().y() == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(PagesStep, notches);
+        return true;
+    }
+
+    // times > 0 steps up, times < 0 down.
+    void step(int size, int times)
+    {
+        const int before = LeadingPages(m_box->text());
+        int pages = before;
+        for (int left = qAbs(times); left > 0; --left)
+            pages = steppedPages(pages, size, times > 0);
+        if (pages != before)
+            m_setPages(pages);
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int)> m_setPages;
+    int m_wheelDelta = 0;
+};
 
 }  // namespace
 
@@ -78,6 +171,9 @@
     txtPagesCartridge->setObjectName(QStringLiteral("txtPagesCartridge"));
     txtPagesCartridge->setGeometry(TwipsRect(2280, 480, 1575, 315));
     txtPagesCartridge->setToolTip(QStringLiteral("Set pages to printer per toner cartridge"));
+    txtPagesCartridge->setWhatsThis(
+        QStringLiteral("Type the number of pages, or change it with Up, Down or the mouse wheel (to the next "
+                       "hundred) and with Page Up or Page Down (to the next thousand)."));
     label(lblTonerLowWarning, "lblTonerLowWarning", QStringLiteral("Toner Low Warning"), 4080, 1815);
     list(cboTonerLowWarning, "cboTonerLowWarning", 4080,
          QStringLiteral("Enables or disables \"Toner Low\" warning message"));
@@ -114,6 +210,12 @@
     // Digits only, typed, pasted and dropped alike; the box's own key rules run first (eventFilter).
     KeyFilter::attach(txtPagesCartridge, {KeyChars::Digits, PagesMaxLength});
     txtPagesCartridge->installEventFilter(this);
+    // Installed after the window's filter, so it sees the arrow and page keys first. The new number
+    // is selected, so that a digit typed next replaces it.
+    new PagesStepper(txtPagesCartridge, [this](int pages) {
+        setPagesText(QString::number(pages));
+        txtPagesCartridge->selectAll();
+    });
     // Leaving the box takes its number at once, before a click on "Update Printer" is handled.
     FocusHandlers::attach(
         txtPagesCartridge, [this] { txtPagesCartridge_GotFocus(); }, [this] { txtPagesCartridge_LostFocus(); },
@@ -134,7 +236,7 @@
 frm4400options::~frm4400options() = default;
 
 // The list values are indexes, not captions; pagesValue is the number taken when the box was last
-// left or a file was read, so it lags behind text typed since.
+// left or a file was read, so it lags behind text typed or stepped since.
 SeriesOptions frm4400options::Options() const
 {
     SeriesOptions o;
@@ -230,7 +332,8 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Escape empties the box and leaves the window open.
         int KeyAscii = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? 27 : keyAsciiOf(key);
-        // A negative code means a key with no character, left to SettingsWindow.
+        // A negative code means a key with no character, left to SettingsWindow. Up, Down, Page Up
+        // and Page Down without modifiers do not get here: PagesStepper has taken them.
         if (KeyAscii < 0)
             return SettingsWindow::eventFilter(watched, event);  // navigation, Return, Tab, shortcuts
         txtPagesCartridge_KeyPress(KeyAscii);
